A call such as "#(\x0D\x0A)" inserts only the carriage return. The second escape is swallowed with the rest of the call, and nothing is logged. Anyone who needs a line end or several control characters must write one call per character. Escapes written directly one after another in the same parentheses should all be inserted, in order. Calls with a single escape should give what they give today.

When no keyword matches, Substitute takes the text behind the opening parenthesis as an escape. It passes start + 1 to escape, which looks at exactly one letter and returns at most one character. Substitute then sets consumed to close - text + 1, so the whole call counts as used, however much of it escape actually read. For the text "(\x0D\x0A)" the result is the single byte 13 with consumed at 10. The "\x0A" disappears and the author of the text gets no hint of it.

The cause is that escape does not tell its caller where it stopped. The length is not constant either, because the 'x' case reads zero, one or two hex digits. I could have the caller work out the length again from the letter, but that would repeat the digit rule in a second place. Instead escape takes p by reference and moves it behind what it read, and a small function, escapes, repeats it as long as the next character is a backslash. The digit loop keeps its bounds and simply runs on next, which then marks the end for the other letters as well.

The delicate part is what stands behind an escape that works today. Such text is ignored now, and existing texts may contain it, so I do not want to start declining those calls. The loop therefore ends at the first character that is not a backslash, and also at a backslash whose letter is not in the list, and it keeps what it has so far. "(\a\q)" gives the bell character today and still does. If the very first letter is unknown, escapes returns none and the call is declined as before. For that case escape leaves p where it was.

With the new code "(\x0D\x0A)" gives the bytes 13 and 10, and consumed is still 10, since that computation does not change. An escape for the byte 0 still yields an empty text, so inside a sequence it contributes nothing: "(\x00\x41)" gives "A", where today it gives an empty text. The visible difference is limited to calls in which a known escape is directly followed by another known one, because there the later characters now appear. The helper subst_escape_markers writes every trailing blank or control character as a call of its own, so the texts it makes read back the same.

Tests should pin the two-byte result together with its consumed value, and a one-digit form such as "(\x7\x41)", where the second escape begins right after the single digit. They should also cover the unknown second letter, an unknown first letter that still declines, and a zero byte within a sequence. A blank between two escapes deserves a case too: "(\x0D \x0A)" keeps giving only byte 13, because the escapes do not follow each other directly.

@@ -206,10 +206,12 @@
     return -1;
 }
 
-// The character of the escape letter at p (before the closing parenthesis): an empty text for
-// the byte 0, none for a letter outside the list.
-std::optional<std::string> escape(const char* p, const char* close) {
+// The character of the escape letter at p (before the closing parenthesis), with p moved behind
+// the escape: an empty text for the byte 0; none, and p left as it is, for a letter outside the
+// list.
+std::optional<std::string> escape(const char*& p, const char* close) {
     char value = 0;
+    const char* next = p + 1;
     switch (p < close ? *p : '\0') {
     case 'a':
         value = '\a';
@@ -234,8 +236,8 @@
         break;
     case 'x': {
         int byte = 0;
-        for (const char* digit = p + 1; digit < close && digit < p + 3; ++digit) {
-            const int v = hex_digit(*digit);
+        for (; next < close && next < p + 3; ++next) {
+            const int v = hex_digit(*next);
             if (v < 0)
                 break;
             byte = byte * 16 + v;
@@ -246,7 +248,24 @@
     default:
         return std::nullopt;
     }
+    p = next;
     return value == 0 ? std::string() : std::string(1, value);
+}
+
+// The characters of the escapes that directly follow one another from the backslash at p on
+// ("\r\n" gives both). Whatever stands behind the last known one is ignored; none when the first
+// letter is outside the list.
+std::optional<std::string> escapes(const char* p, const char* close) {
+    ++p;
+    std::optional<std::string> characters = escape(p, close);
+    while (characters && p < close && *p == '\\') {
+        ++p;
+        const std::optional<std::string> character = escape(p, close);
+        if (!character)
+            break;
+        *characters += *character;
+    }
+    return characters;
 }
 
 // Folder and procedure names in the case the system-parameter table names.
@@ -286,13 +305,13 @@
                             ? find_closing(text, '(', ')')
                             : nullptr;
     if (keyword == nullptr) {
-        const std::optional<std::string> character =
-            close != nullptr ? escape(start + 1, close) : std::nullopt;
-        if (!character)
+        const std::optional<std::string> characters =
+            close != nullptr ? escapes(start, close) : std::nullopt;
+        if (!characters)
             return SubstResult::declined();
         if (consumed != nullptr)
             *consumed = static_cast<int>(close - text + 1);
-        return SubstResult::replaced(*character);
+        return SubstResult::replaced(*characters);
     }
 
     const char* after = start + keyword->text.size();
